The file-command tests check the recent-file list in several ways. One loops over the menu entries, others look up a single entry, and the stored slots are read key by key. The long lookups hide what is being compared, and some checks skip slots: after two files are opened only mnuFileMRU2 is checked for visibility, and after closing MRU/MRU3 is never read. Please have these tests state the expected visibility of all four recent-file entries, and the expected stored list after a real close, in one uniform and readable form. No existing check may become weaker.

The tests ask two questions about recent files again and again: which of the four menu entries are visible, and what the settings hold once the window has closed. Each test spells out its own answer. One builds a std::vector<bool> in a loop over mnuFileMRU0 to mnuFileMRU3, two others call window->Action(QStringLiteral(...))->isVisible() on a single name, and the closing check reads MRU/MRU0, MRU/MRU1 and MRU/MRU2 one line at a time.

The repetition is not only noise. Because each slot costs a long line, the tests check the slots that seem interesting and skip the rest. After the first open, only mnuFileMRU0 is checked, so nothing there says that the other three entries stay hidden. After a, b and a are opened in turn, only mnuFileMRU2 is checked, although the list compared just above has two used slots and two empty ones.

I want the whole-row comparison that the stored-slots test already makes, available to every test in this fixture. A small Visible(name) hides the QString conversion and the isVisible() call, and VisibleRecentEntries() returns the four results in slot order. The expected value then reads as a row such as {true, true, false, false}, which lines up with the RecentFiles value beside it.

For the settings I add StoredRecentFiles(), which reads the four MRU keys into a RecentFiles. The tests already build that type from four strings and compare it with window->RecentFileList(), so the stored list can be expected in the same form as the list in the window. Returning a vector of QString would also work, but it would introduce a second notation for the same four slots.

I put these helpers in FileCommandsTest and not in the shared WindowTest. The questions belong to the file commands, and the shared fixture serves other window tests that probably have no interest in recent files. Visible follows the shape of the fixture's existing Enabled, which also takes a const char* name and dereferences the action directly. An unknown name would therefore crash the test, exactly as the present direct calls would, so nothing gets worse there.

Take the sequence a, b, a with a hypothetical fault that hides the second entry, so the row is true, false, false, false. The present line asks only whether mnuFileMRU2 is hidden, gets false from isVisible(), and passes. The new line compares that row with {true, true, false, false} and fails, with both rows in the message. With the correct row, both forms pass.

The closing check behaves similarly. Suppose the stored slots were b, a, empty, and a stray a in MRU/MRU3. The three present expectations all hold, because MRU/MRU3 is not read. StoredRecentFiles() returns all four slots, and the comparison with b, a and two empty strings fails. The expected value follows from the comment there: the list is stored slot by slot, b is first after its failed open, and unused slots are empty.

There is one limit to respect. An absent key and a key holding an empty string both come back from value().toString() as empty text, so StoredRecentFiles() cannot tell them apart. The present comparison of MRU/MRU2 with QString() has the same property, so that check loses nothing. It does mean that the check that a cancelled exit has written nothing must keep using contains(), since an empty result from the helper would be weaker evidence. I leave that check alone.

The matching check after the real close can move to the helper, because there the expected first slot is not empty. Today it only asks whether MRU/MRU0 exists, which an empty or wrong value would satisfy. The fixture's SampleDocument places its copy at sample.fwb in the work folder by default, so the test can expect that path followed by three empty slots. A non-empty first slot can only come from a stored key, so this implies the old check and also pins down the value.

The types need some care. The helper converts the stored text with toStdString(), while the old lines compared QString values made by Q from path.string(). The two agree for the plain temporary paths and the names used here. The comment in the first test should also say that only the first entry becomes visible, since the new row states that. The program itself is untouched, and the tests keep their names and the order of their commands. What they should pin down is the full row of four visible entries, the separator mnuFileBar5 beside it where it is checked today, and the full stored list after a close.

@@ -22,6 +22,28 @@
     // Start's result is asserted, so a window that fails to come up stops the test before any
     // command reaches it.
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // Whether the menu entry or separator of this name is visible.
+    bool Visible(const char* name) const {
+        return window->Action(QString::fromLatin1(name))->isVisible();
+    }
+
+    // The visibility of the four recent-file entries, in slot order.
+    std::vector<bool> VisibleRecentEntries() const {
+        return {Visible("mnuFileMRU0"), Visible("mnuFileMRU1"), Visible("mnuFileMRU2"),
+                Visible("mnuFileMRU3")};
+    }
+
+    // The recent files in the settings, in slot order. A key that is absent reads as an empty
+    // string, so a test that nothing was stored has to ask the settings for the key itself.
+    RecentFiles StoredRecentFiles() const {
+        const QSettings settings = Settings();
+        const auto slot = [&settings](const char* key) {
+            return settings.value(QString::fromLatin1(key)).toString().toStdString();
+        };
+        return RecentFiles{slot("MRU/MRU0"), slot("MRU/MRU1"), slot("MRU/MRU2"),
+                           slot("MRU/MRU3")};
+    }
 };
 
 TEST_F(FileCommandsTest, OpenShowsTheFirstPageNamesTheFileAndRemembersIt) {
@@ -32,11 +54,11 @@
     EXPECT_EQ(dialogs.openRequests[0].startFolder, QString());
     EXPECT_EQ(window->Waybill().CurPage(), 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Waybill - ") + Q(sample));
-    // Opening puts the file at the head of the recent list, which makes the first recent-file
-    // entry and mnuFileBar5 visible.
+    // Opening puts the file at the head of the recent list, which makes mnuFileBar5 and, of the
+    // four recent-file entries, only the first visible.
     EXPECT_EQ(window->RecentFileList()[0], sample.string());
-    EXPECT_TRUE(window->Action(QStringLiteral("mnuFileMRU0"))->isVisible());
-    EXPECT_TRUE(window->Action(QStringLiteral("mnuFileBar5"))->isVisible());
+    EXPECT_EQ(VisibleRecentEntries(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(Visible("mnuFileBar5"));
     // Committing the page's edits must not mark a document that was only opened as changed.
     window->Page().CommitEdits();
     EXPECT_FALSE(window->FileChanged());
@@ -221,7 +243,7 @@
     // Opening a again moves it to the front instead of adding a second entry; unused slots hold
     // empty strings, and their menu entries are hidden.
     EXPECT_EQ(window->RecentFileList(), (RecentFiles{a.string(), b.string(), "", ""}));
-    EXPECT_FALSE(window->Action(QStringLiteral("mnuFileMRU2"))->isVisible());
+    EXPECT_EQ(VisibleRecentEntries(), (std::vector<bool>{true, true, false, false}));
 
     // A file that is gone is reported and stays at the head of the list.
     std::filesystem::remove(b);
@@ -236,10 +258,7 @@
     // Closing stores the list slot by slot, b first after its failed open, with an empty string
     // for an unused slot.
     window->close();
-    const QSettings settings = Settings();
-    EXPECT_EQ(settings.value(QStringLiteral("MRU/MRU0")).toString(), Q(b));
-    EXPECT_EQ(settings.value(QStringLiteral("MRU/MRU1")).toString(), Q(a));
-    EXPECT_EQ(settings.value(QStringLiteral("MRU/MRU2")).toString(), QString());
+    EXPECT_EQ(StoredRecentFiles(), (RecentFiles{b.string(), a.string(), "", ""}));
 }
 
 TEST_F(FileCommandsTest, StoredRecentFilesKeepTheirSlots) {
@@ -249,14 +268,10 @@
         settings.setValue(QStringLiteral("MRU/MRU3"), QStringLiteral("/jobs/four.fwb"));
     }
     ASSERT_TRUE(Start());
-    std::vector<bool> visible;
-    for (const char* name : {"mnuFileMRU0", "mnuFileMRU1", "mnuFileMRU2", "mnuFileMRU3"}) {
-        visible.push_back(window->Action(QString::fromLatin1(name))->isVisible());
-    }
     // Stored entries keep their own slots rather than being packed to the front, so slots 0 and 2
     // stay hidden.
-    EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true}));
-    EXPECT_TRUE(window->Action(QStringLiteral("mnuFileBar5"))->isVisible());
+    EXPECT_EQ(VisibleRecentEntries(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(Visible("mnuFileBar5"));
     // Qt reads a single & in action text as a mnemonic marker, so the path's ampersand is doubled
     // to show literally.
     EXPECT_EQ(window->Action(QStringLiteral("mnuFileMRU1"))->text(),
@@ -275,7 +290,7 @@
     EXPECT_FALSE(Settings().contains(QStringLiteral("MRU/MRU0")));
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(Settings().contains(QStringLiteral("MRU/MRU0")));
+    EXPECT_EQ(StoredRecentFiles(), (RecentFiles{(work / "sample.fwb").string(), "", "", ""}));
 }
 
 } // namespace
